When one of the SlotButton table-driven tests fails, the report does not say which case broke. A picture-cut case is printed as raw bytes. The caption-origin message gives two bare numbers, which several rows with different alignments share, and its points also print as bytes. Make these reports identify the case readably and show the caption coordinates as numbers, with every existing expectation kept.

CutCase is a plain struct of QSize and QPoint members with no stream operator. PictureCutTest takes it through WithParamInterface, so GoogleTest falls back to a hex dump of the object wherever it names the parameter. Somebody reading a failed run then has to decode little-endian integers to learn which button and picture were involved. The loop in RoundsDownAndHonoursAlignment has a related weakness. It streams only buttonWidth and textWidth, although the alignment is what separates several of its rows.

The message "58 61" shows the problem best. It fits the centred row that expects x = -2, the left row that expects 2 and the right row that expects -5, so a failure in any of the three carries the same label. The comparison is between two QPoint values, which GoogleTest also prints as bytes, so the expected x can only be recovered from the dump. With the new lines, the right-aligned row reports "right caption 61 wide on a button 58 wide", and the failing comparison shows the returned x beside -5 as ordinary integers.

For CutCase I define operator<< next to the struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. A message on each assertion would have to be repeated and would still leave the parameter itself unreadable. The editor's colour types already have stream operators for the same purpose, so this follows an existing habit of the program. A case with a 58 x 58 button, a 100 x 30 picture, a kept size of 48 x 30 and the position (5, 14) now prints as "58 x 58 button, 100 x 30 picture, kept 48 x 30 at 5,14". The operator needs std::ostream, so I include <ostream> directly and do not lean on the GoogleTest headers for it.

For the caption origins I give each row a short name and put it, with both widths, in a SCOPED_TRACE. I then compare x and y separately. Together the two checks are as strict as the QPoint comparison, since x must still equal c.x and y must still equal 21, and a failure now says which coordinate is wrong. The trace means the description is written once and applies to both checks. Deriving the name from the alignment flag would avoid a second column, but it needs a chain of conditions whose last branch could mislabel an alignment added later. A literal beside the flag is easy to check by eye. The trace ends with each iteration, so it does not leak into the vertical truncation check after the loop, which already compares plain integers.

No expected value changes, and the seven caption rows keep their order and numbers. One side effect still has to be checked: if the build registers tests with CTest through GoogleTest discovery, the displayed names of the parameterised cases may contain the new text where they contained the byte dump. The GoogleTest names themselves do not depend on how a parameter prints.

@@ -10,6 +10,8 @@
 #include "widgets/SlotButton.h"
 
 #include <QImage>
+
+#include <ostream>
 
 using widgets::SlotButton;
 
@@ -34,6 +36,14 @@
     QSize stored;
     QPoint at;
 };
+
+// Names the case in a failure report, where the bare struct would print as bytes.
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
+    return out << c.button.width() << " x " << c.button.height() << " button, "
+               << c.picture.width() << " x " << c.picture.height() << " picture, kept "
+               << c.stored.width() << " x " << c.stored.height() << " at " << c.at.x() << ","
+               << c.at.y();
+}
 
 class PictureCutTest : public WidgetsFixture, public ::testing::WithParamInterface<CutCase> {};
 
@@ -98,18 +108,26 @@
 // starts at 2, right at 58 - 20 - 2 = 36 (-5 for 61). The y is (58 - 15) / 2 = 21.5 cut to 21.
 TEST(FrontTextOrigin, RoundsDownAndHonoursAlignment) {
     struct Case {
+        const char* name;
         Qt::Alignment alignment;
         int buttonWidth;
         int textWidth;
         int x;
     };
-    for (const Case c : {Case{Qt::AlignHCenter, 58, 61, -2}, Case{Qt::AlignHCenter, 58, 60, -1},
-                         Case{Qt::AlignHCenter, 58, 20, 19}, Case{Qt::AlignHCenter, 58, 21, 18},
-                         Case{Qt::AlignLeft, 58, 61, 2}, Case{Qt::AlignRight, 58, 20, 36},
-                         Case{Qt::AlignRight, 58, 61, -5}}) {
+    for (const Case c : {Case{"centred", Qt::AlignHCenter, 58, 61, -2},
+                         Case{"centred", Qt::AlignHCenter, 58, 60, -1},
+                         Case{"centred", Qt::AlignHCenter, 58, 20, 19},
+                         Case{"centred", Qt::AlignHCenter, 58, 21, 18},
+                         Case{"left", Qt::AlignLeft, 58, 61, 2},
+                         Case{"right", Qt::AlignRight, 58, 20, 36},
+                         Case{"right", Qt::AlignRight, 58, 61, -5}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " caption " << c.textWidth
+                                          << " wide on a button " << c.buttonWidth << " wide");
         const QPoint at = SlotButton::frontTextOrigin(c.alignment, QSize(c.buttonWidth, 58),
                                                       QSize(c.textWidth, 15));
-        EXPECT_EQ(at, QPoint(c.x, 21)) << c.buttonWidth << " " << c.textWidth;
+        // Apart, so that a failure prints numbers; a QPoint prints as bytes.
+        EXPECT_EQ(at.x(), c.x);
+        EXPECT_EQ(at.y(), 21);
     }
     // The vertical place truncates towards zero.
     EXPECT_EQ(SlotButton::frontTextOrigin(Qt::AlignHCenter, {58, 10}, {20, 15}).y(), -2);
